The Russian literals test reads every screen straight after it is built. The vote screen makes its "voting completed" confirmation only when a vote completes, so the confirmation's captions are never read and could be in English without failing the test. Bring a vote to completion under Russian and check that the confirmation shows none of "Congratulations!", "Voting completed" and "Continue".

The loop in NoScreenShowsTheEnglishWordsItOnceWroteItself builds a screen with c.Make(), collects the text of each QLabel and QAction below it, and compares those texts with c.English. That works for captions that exist once the constructor returns. TVoteAForm is different: its FCompletedFrame starts as nullptr and is made on the first completed vote. A freshly built vote screen therefore has no confirmation to search. If the confirmation's label read "Congratulations!" under Russian, that text would not be in shown, and each EXPECT_NE would still pass.

The form offers a public way to reach that state. SetWallet takes the balance of a symbol, and the form treats a positive balance of its voting token that falls to exactly 0 as a completed vote. I feed it 10 and then 0, using screen.FVoteSymbol so that the test does not repeat the ticker. After the 10, FCompletedFrame should still be nullptr, and after the 0 it should point to the frame. I assert both, because the first documents why reading a fresh screen is not enough, and the second stops the test before it dereferences a null pointer.

I could add another row to the table whose factory feeds the balances before it returns the form. That would hide the important precondition inside a lambda, and the search would start at the form, so it would rely on the frame being one of the form's descendants. A separate test can start the search at FCompletedFrame itself. Both tests then need the same collecting and comparing code, so I move it into a free function, ExpectNoneShown, which takes a widget and the words. The existing loop calls it with *screen and c.English, and its comparisons stay the same: whole texts, case-sensitive, hidden labels included. SCOPED_TRACE stays in the loop, so a failure there still names its screen.

Take a confirmation label that reads "Continue" under Russian. With the present lines the label does not exist when the texts are collected, so nothing fails. With the new test, shown contains "Continue" and EXPECT_NE fails on that word. A label with a Russian caption passes. As before, a longer English sentence that merely contains one of the words also passes, because texts are compared whole, and the comment about "Vote" and "Your votes" still explains that.

The new test must not pass merely because it finds nothing to read. It therefore also expects the confirmation to contain at least one QLabel, since its captions are probably plain labels like those of the other screens. The form does not need to be shown, because findChildren returns hidden children too. The fixture already sets Russian before anything is constructed and restores English last, so the new test needs no language handling of its own.

@@ -34,6 +34,20 @@
   }
 };
 
+// No label and no action (an edit's eye) anywhere inside `widget` reads one of the `english` words.
+void ExpectNoneShown(const QWidget& widget, const std::vector<const char*>& english) {
+  std::vector<std::string> shown;
+  // The search is recursive and takes hidden labels too, so the widget need not be shown.
+  for (const QLabel* label : widget.findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
+  for (const QAction* action : widget.findChildren<QAction*>())
+    shown.push_back(action->text().toStdString());
+  // Texts are compared whole and case-sensitively: a label reading exactly "Vote" fails the vote
+  // screen, while a longer caption containing that word passes unless it is listed itself, as
+  // "Your votes" is.
+  for (const std::string& text : shown)
+    for (const char* word : english) EXPECT_NE(text, word);
+}
+
 TEST_F(ScreenLiteralsRussian, NoScreenShowsTheEnglishWordsItOnceWroteItself) {
   struct TCase {
     const char* Screen;
@@ -61,19 +75,21 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Screen);
     const std::unique_ptr<QWidget> screen = c.Make();
-    // What labels show and what actions (an edit's eye) are named.
-    std::vector<std::string> shown;
-    // The search is recursive and takes hidden labels too, so the screen is read straight after
-    // construction, without being shown.
-    for (const QLabel* label : screen->findChildren<QLabel*>()) shown.push_back(label->text().toStdString());
-    for (const QAction* action : screen->findChildren<QAction*>())
-      shown.push_back(action->text().toStdString());
-    // Texts are compared whole and case-sensitively: a label reading exactly "Vote" fails the vote
-    // screen, while a longer caption containing that word passes unless it is listed itself, as
-    // "Your votes" is.
-    for (const std::string& text : shown)
-      for (const char* english : c.English) EXPECT_NE(text, english);
+    ExpectNoneShown(*screen, c.English);
   }
 }
 
+// The confirmation is made only when a vote completes, so a vote screen just built has none of its
+// captions to read.
+TEST_F(ScreenLiteralsRussian, CompletedVoteShowsNoneOfTheEnglishWords) {
+  TVoteAForm screen;
+  // A positive balance of the voting token that falls to 0 is a completed vote.
+  screen.SetWallet(screen.FVoteSymbol, 10);
+  ASSERT_EQ(screen.FCompletedFrame, nullptr);
+  screen.SetWallet(screen.FVoteSymbol, 0);
+  ASSERT_NE(screen.FCompletedFrame, nullptr);
+  EXPECT_FALSE(screen.FCompletedFrame->findChildren<QLabel*>().empty());
+  ExpectNoneShown(*screen.FCompletedFrame, {"Congratulations!", "Voting completed", "Continue"});
+}
+
 }  // namespace
